Several derivative tests run the generator only with its default of one thread per photo: large photos, orientation, transparency, colour profiles and failures in the isolate. With `threadsPerPhoto` at 2, resizing and encoding move to a second thread, and a mistake there would go unnoticed in these cases. Please make these cases hold for one thread and for two, and require both settings to write identical files. Also cover the common kinds of JPEG at a size that needs reducing, and photos only one row or one column in size, with both settings. The existing checks must stay.

`DerivativeConfig` has a field `threadsPerPhoto`, which defaults to 1. Its comment says that with 2 the resizing and encoding run on a second thread beside the decoding, and that the two files are written side by side. The tests for the wide PNG, the portrait, transparency and the foreign profile pass `kDerivativeConfig`, which leaves that field at its default. The orientation test passes `small`, built from three values for the edges and the quality, so it too runs with one thread. The isolate test passes no configuration at all and gets the same default.

As a result, these tests show nothing about the two-thread setting. Suppose the second thread dropped the last row, skipped the colour conversion or wrote an image before it was turned. Every one of these checks would still pass, because none of them starts that thread. The cause is only in how the tests call the generator; I have no sign that the generator itself is wrong.

The expected relation between the two settings is clear. The declaration of `fittedJpegs` says that with 2 threads the result is the same bytes. `generateDerivatives` is probably built on that function, since the comment on `threadsPerPhoto` describes the same division of work. Equality of bytes is therefore the right expectation, and it is stronger than another comparison of sampled pixels with a tolerance.

This equality also decides the shape of the solution. I could wrap the body of each test in a loop over 1 and 2, but that would indent every check and repeat the same loop in five places. A fixture member, `generateWithEachThreadCount`, can instead run the generator twice and compare the digests. Once the digests of both files are equal, whatever a test then reads from the files holds for both runs, so the existing checks can stay exactly as they are.

The helper has one trap. Both runs write to the same two paths, so a second run that wrote nothing would leave the first run's files in place, and every later check would accept them. The helper therefore removes both files between the runs. It then compares the second run's returned digests with those of the first run and with digests computed from the files on disk. If a file is missing at that point, `sha256OfFile` throws and the test fails.

Removing the files makes the fixture's comment inaccurate, because it says that runs within one test overwrite the same two files. I reword it to say that all runs within one test use the same two files. That is true of tests that call the generator directly as well as of those that go through the helper.

The wide PNG shows the effect with values. Today, a source of 2000 by 500 goes through one call with `threadsPerPhoto` at 1, and the test reads a preview of 1600 by 400 and a thumbnail of 400 by 100. With the helper, the same source goes through a run with 1 and a run with 2. The four size checks then read the second run's files, whose digests have been compared with the first run's. A two-thread preview of 1600 by 399 would fail both the digest comparison and the height check, whereas today it would never be produced.

In the orientation test, eight orientations and three formats give 24 calls today and 48 runs afterwards. The images are only 240 by 160 when upright, so the extra work should be small. A digest failure inside the helper would not by itself say which orientation was at fault, because the source is named only after its format. I therefore put `SCOPED_TRACE(what)` before the call, so that any failure names the format and the orientation. The sizes are still asserted before any quadrant is sampled.

The converted tests use JPEG mainly with small or specially tagged images, and the wide source is a PNG. That matters because `image.h` describes the passing of rows during decoding for JPEG, while the other formats are decoded whole. I add a test with a JPEG of 2400 by 1600 in six kinds: plain, subsampled, progressive, grey, with a linear profile, and with orientation 3. Both outputs must be reduced: 1600 * 1600 / 2400 is 1066.67, so the preview is 1600 by 1067, and the thumbnail is 400 by 267. Orientation 3 is a half turn, so it leaves those sizes unchanged.

In that test I check only the sizes and the equality of bytes. Sampling the quadrants would not suit every kind: the grey image has no colours, the linear profile shifts them, and the tag of 3 turns an image that is stored upright. The pixels of the profile and orientation cases are already checked in tests of their own, so the new test can concentrate on the agreement between the two settings.

The other end of the range is a photo with almost no rows to pass between threads. A source of 2000 by 1 delivers a single row, and a source of 1 by 2000 delivers many rows of one pixel. The comment on `fitWithin` says that each side is held within 1 and the maximum edge. The short side is 0.8 for the preview, which rounds to 1, and 0.2 for the thumbnail, which rounds to 0 and is held at 1. I expect 1600 by 1 and 400 by 1, and the same sizes turned for the single column. A 3 by 2 image must be kept as it is, since nothing is enlarged.

The isolate test needs an explicit loop, because the helper calls `generateDerivatives` and expects success. `generateDerivativesInIsolate` takes the configuration as its last parameter, so I pass one with 1 and then with 2 threads. The corrupt source must give an `ImageFormatException` with the same text each time, and the missing source must give a `filesystem_error` each time. The check that no preview exists can stay inside the loop, because nothing in it succeeds and so nothing creates that file.

The good photo has to stay after the loop for that same reason: if it ran inside, its preview would still exist in the second round and the check would fail wrongly. Its comment speaks of two failures, but there are now four before it, so I change the wording. I keep its call without a configuration, so that the default argument remains in use, and follow it with a run with two threads that must return the same preview digest.

Only the tests change, and no expectation is dropped or widened. The new expectations come from the documented behaviour of the headers: identical bytes, sides of at least one pixel, and exceptions that keep their type and message. The corrupt bytes probably fail while the header is read, before any row reaches a second thread, so that case pins down the type and text of the error and not a failure in the middle of decoding.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Only the paths of the outputs are named here; their folders are left for the generator to
-// create. Runs within one test overwrite the same two files.
+// create. All runs within one test use the same two files.
 class Derivatives : public ::testing::Test {
  protected:
   TempDir dir;
@@ -32,6 +32,26 @@
   std::string thumbnail() const { return pathToUtf8(dir / "out/thumbnails/p.jpg"); }
   Image readPreview() const { return decodeJpegForTest(readFileBytes(preview())); }
   Image readThumbnail() const { return decodeJpegForTest(readFileBytes(thumbnail())); }
+
+  // Runs the generator with one thread and then with two, which must write the same bytes. What a
+  // test reads from the files afterwards therefore holds for both.
+  void generateWithEachThreadCount(DerivativeConfig config, const std::string& src) {
+    config.threadsPerPhoto = 1;
+    const auto one = generateDerivatives(config, preview(), src, thumbnail());
+    EXPECT_EQ(one.previewSha256, sha256OfFile(preview()));
+    EXPECT_EQ(one.thumbnailSha256, sha256OfFile(thumbnail()));
+
+    // Without this, a second run that wrote nothing would pass on the files of the first.
+    fs::remove(preview());
+    fs::remove(thumbnail());
+
+    config.threadsPerPhoto = 2;
+    const auto two = generateDerivatives(config, preview(), src, thumbnail());
+    EXPECT_EQ(two.previewSha256, one.previewSha256);
+    EXPECT_EQ(two.thumbnailSha256, one.thumbnailSha256);
+    EXPECT_EQ(two.previewSha256, sha256OfFile(preview()));
+    EXPECT_EQ(two.thumbnailSha256, sha256OfFile(thumbnail()));
+  }
 };
 
 TEST_F(Derivatives, WritesBothFilesAndReturnsTheirDigests) {
@@ -76,7 +96,7 @@
 
 TEST_F(Derivatives, LargePhotoIsFittedIntoBothEdges) {
   const auto src = source("wide.png", encodeTestPng(quadrants(2000, 500)));
-  generateDerivatives(kDerivativeConfig, preview(), src, thumbnail());
+  generateWithEachThreadCount(kDerivativeConfig, src);
   // The longer edge sets the scale: 1600 / 2000 is 0.8, so 500 becomes 400. For the thumbnail it
   // is 0.2, giving 400 by 100.
   EXPECT_EQ(readPreview().width, 1600);
@@ -142,7 +162,8 @@
     };
     for (const auto& [format, bytes] : sources) {
       const std::string what = format + " orientation " + std::to_string(o);
-      generateDerivatives(small, preview(), source("o." + format, bytes), thumbnail());
+      SCOPED_TRACE(what);
+      generateWithEachThreadCount(small, source("o." + format, bytes));
       const Image p = readPreview(), t = readThumbnail();
       // 240 by 160 fitted to 160 gives a height of 106.67, so 107; fitted to 40 it gives 26.67, so
       // 27. These are asserts because sampling quadrants of a wrongly sized image would tell
@@ -163,7 +184,7 @@
   // Checks the fixture itself: the upright width of 800 must have become the stored height.
   ASSERT_EQ(stored.width, 1200);
   const auto src = source("portrait.jpg", encodeTestJpeg(stored, {.exif = exifWithOrientation(6)}));
-  generateDerivatives(kDerivativeConfig, preview(), src, thumbnail());
+  generateWithEachThreadCount(kDerivativeConfig, src);
   const Image p = readPreview();
   EXPECT_EQ(p.width, 800);
   EXPECT_EQ(p.height, 1200);
@@ -178,8 +199,8 @@
   const Image img = makeImage(40, 20, [](int x, int) {
     return x < 20 ? Rgba{255, 0, 0, 0} : Rgba{0, 0, 255, 255};
   }, true);
-  generateDerivatives(kDerivativeConfig, preview(), source("t.png", encodeTestPng(img, {.kind = PngOptions::Kind::rgba})),
-                      thumbnail());
+  const auto src = source("t.png", encodeTestPng(img, {.kind = PngOptions::Kind::rgba}));
+  generateWithEachThreadCount(kDerivativeConfig, src);
   const Image p = readPreview();
   const Rgba clear = pixelAt(p, 5, 10), opaque = pixelAt(p, 35, 10);
   EXPECT_GE(clear.r, 245);
@@ -192,33 +213,91 @@
 TEST_F(Derivatives, ForeignProfileIsConvertedToSrgb) {
   const Image grey = makeImage(32, 32, [](int, int) { return Rgba{128, 128, 128, 255}; });
   const auto src = source("linear.jpg", encodeTestJpeg(grey, {.icc = linearRgbProfile()}));
-  generateDerivatives(kDerivativeConfig, preview(), src, thumbnail());
+  generateWithEachThreadCount(kDerivativeConfig, src);
   // 128 / 255 is 0.502 in linear light, which the sRGB curve maps to about 0.737, or 188 of 255.
   // Ignoring the profile would leave about 128.
   EXPECT_NEAR(pixelAt(readPreview(), 16, 16).g, 188, 4);
   EXPECT_EQ(readFileBytes(preview()).find("ICC_PROFILE"), std::string::npos);
 }
 
+TEST_F(Derivatives, EachKindOfJpegGivesTheSameBytesWithOneThreadAndTwo) {
+  // Longer than the preview edge, so that both files are made by reducing.
+  const Image img = quadrants(2400, 1600);
+  const std::pair<std::string, JpegOptions> kinds[] = {
+      {"plain", JpegOptions{}},
+      {"subsampled", JpegOptions{.subsampled = true}},
+      {"progressive", JpegOptions{.progressive = true}},
+      {"grey", JpegOptions{.grey = true}},
+      {"profile", JpegOptions{.icc = linearRgbProfile()}},
+      // A half turn, which keeps the sizes below.
+      {"turned", JpegOptions{.exif = exifWithOrientation(3)}},
+  };
+  for (const auto& [kind, options] : kinds) {
+    SCOPED_TRACE(kind);
+    generateWithEachThreadCount(kDerivativeConfig, source(kind + ".jpg", encodeTestJpeg(img, options)));
+    const Image p = readPreview(), t = readThumbnail();
+    // 1600 * 1600 / 2400 is 1066.67 and 1600 * 400 / 2400 is 266.67; both round up.
+    EXPECT_EQ(p.width, 1600);
+    EXPECT_EQ(p.height, 1067);
+    EXPECT_EQ(t.width, 400);
+    EXPECT_EQ(t.height, 267);
+  }
+}
+
+TEST_F(Derivatives, VeryThinPhotosKeepAtLeastOnePixelPerSide) {
+  const struct {
+    int width, height;
+    int previewWidth, previewHeight;
+    int thumbnailWidth, thumbnailHeight;
+  } cases[] = {
+      // The short side is 0.8 for the preview, which rounds to 1, and 0.2 for the thumbnail,
+      // which rounds to 0 and is held at 1.
+      {2000, 1, 1600, 1, 400, 1},
+      {1, 2000, 1, 1600, 1, 400},
+      {3, 2, 3, 2, 3, 2},  // small enough: kept
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    generateWithEachThreadCount(kDerivativeConfig,
+                                source("thin.jpg", encodeTestJpeg(quadrants(c.width, c.height))));
+    const Image p = readPreview(), t = readThumbnail();
+    EXPECT_EQ(p.width, c.previewWidth);
+    EXPECT_EQ(p.height, c.previewHeight);
+    EXPECT_EQ(t.width, c.thumbnailWidth);
+    EXPECT_EQ(t.height, c.thumbnailHeight);
+  }
+}
+
 TEST_F(Derivatives, FailuresKeepTheirTypeAndTextAcrossTheWorker) {
   // The bytes begin as a JPEG does, with FF D8 FF, but hold no image that could be decoded.
   const auto corrupt = source("bad.jpg", "\xFF\xD8\xFF\xE0 not really a jpeg");
-  try {
-    // The source comes first here, whereas generateDerivatives takes it between the two output
-    // paths; all are strings, so the compiler would not notice a mix-up.
-    generateDerivativesInIsolate(corrupt, preview(), thumbnail());
-    FAIL() << "no error";
-  } catch (const ImageFormatException& e) {
-    EXPECT_EQ(std::string(e.what()), "Unsupported or corrupt image: " + corrupt);
-  }
-  EXPECT_FALSE(fs::exists(preview()));
-
-  // A missing source must stay a filesystem error and not turn into an image format error.
-  EXPECT_THROW(generateDerivativesInIsolate(pathToUtf8(dir / "src/missing.jpg"), preview(), thumbnail()),
-               fs::filesystem_error);
-
-  // A good photo after two failures shows that they do not stop later calls from working.
+  for (int threads : {1, 2}) {
+    DerivativeConfig config;
+    config.threadsPerPhoto = threads;
+    try {
+      // The source comes first here, whereas generateDerivatives takes it between the two output
+      // paths; all are strings, so the compiler would not notice a mix-up.
+      generateDerivativesInIsolate(corrupt, preview(), thumbnail(), config);
+      FAIL() << "no error with " << threads << " threads";
+    } catch (const ImageFormatException& e) {
+      EXPECT_EQ(std::string(e.what()), "Unsupported or corrupt image: " + corrupt) << threads;
+    }
+    EXPECT_FALSE(fs::exists(preview())) << threads;
+
+    // A missing source must stay a filesystem error and not turn into an image format error.
+    EXPECT_THROW(
+        generateDerivativesInIsolate(pathToUtf8(dir / "src/missing.jpg"), preview(), thumbnail(), config),
+        fs::filesystem_error)
+        << threads;
+  }
+
+  // A good photo after the failures shows that they do not stop later calls from working.
   const auto good = source("ok.webp", encodeTestWebp(quadrants(64, 32)));
+  DerivativeConfig twoThreads;
+  twoThreads.threadsPerPhoto = 2;
   const auto assets = generateDerivativesInIsolate(good, preview(), thumbnail());
+  EXPECT_EQ(generateDerivativesInIsolate(good, preview(), thumbnail(), twoThreads).previewSha256,
+            assets.previewSha256);
   EXPECT_EQ(assets.previewSha256, sha256OfFile(preview()));
 }
 
